The bid score line's tests mostly follow an ordinary bid that runs undisturbed, and the boundaries are untested. Please cover a bid of nine that leaves a target of 0, every seat including seat 0 as the bidder, a bidder without a highest bid, and the exact switch point for both kinds of beat. Also cover a hand's first bid, a rebuild in mid-beat, a beat replaced before it ends, the handover to a still line, and a target and progress of 0 in the line's config. A slip there would show players wrong targets. Program behaviour stays unchanged.

The score line turns a bid into two targets and moves from the old pair to the new one during a beat. Most of the present checks use comfortable inputs: a bid in the middle of the range and a beat that runs to its end undisturbed. What they leave out is where an optional value can be confused with zero, where a comparison sits exactly on its bound, and where a beat does not run alone from start to finish.

The targets come first. The present check in `TargetsOfABid` sets `v.highestBid` to `Bid{4, 6}` and gets `{6, 3}` for a viewer of team 0. It then sets `v.bidderSeat` to 1 and gets `{3, 6}`, which proves that the bidder's seat takes precedence. Seat 1 is an easy value for this, though, because it is true in a boolean test. Seat 0 is just as valid a seat, and it is the value that a careless test for presence would drop.

A concrete input shows the difference. I take `Bid{3, 7}` with `bidderSeat` 0 and a viewer of team 0. The correct result is `{7, 2}`, because seat 0 belongs to team 0. If seat 0 passed for a missing seat, the code would fall back to seat 3 and give `{2, 7}`, the reverse. The present check with seat 1 would still pass under that mistake, while the new expectation fails on it. I also look at the same view from team 1, which has to see `{2, 7}`.

The opposite gap is a bidder's seat with no highest bid. `stackCapacities` is documented to give no targets without a highest bid, so a fresh view with only `bidderSeat` set to 1 must give an empty result for both teams. I use a fresh `PlayerView` for this and do not clear the earlier one, so the case depends on nothing that was set before.

A bid of nine is the other place where zero matters. The other team's target is 9 minus the amount, so `capsForBid(9, 0, 4)` gives `{9, 0}` and `capsForBid(9, 0, 5)` gives `{0, 9}`. A target of 0 is a present value and differs from an empty optional, and comparing with `BidCaps{9, 0}` already separates the two. Beside it, a loop over seats 0 to 5 pins down that the parity of the seat decides the team, with a bid of 7 seen from both sides.

Next is the switch point. `SwitchPointOfTheBeat` ends by checking that, with no caps before, the frame at 0.1 shows `BidCaps{}`. It does not check that the progress is empty there, nor what such a beat shows after the switch. At 0.825 of another seat's beat, the new caps `{3, 7}` should show with a progress of (0.825 - 0.65) / 0.35, which is 0.5. I add both checks directly after the present one.

The exact bound deserves its own test for both lengths of beat. The old caps stand at the switch itself, and the new ones show only after it. I take the point from `BidBeatPhases::capsSwitch(own)` and do not write the fraction out again, because 360 / 780 has no exact binary value and a literal would risk testing rounding. A step of 1e-6 past the point must show the new caps with a progress that is present and very small: about 2.9e-6 for the longer beat and about 1.9e-6 for the user's own. The bound of 1e-4 leaves ample room for both.

The pure functions do not prove that the mounted component handles the same situations, so the fixture needs cases too. The first bid of a hand has no `capsBefore`. I mount a beat of 1200 ms without it. After 770 ms the frame and the latest build must have no targets, and after 20 ms more the frame must show `{3, 7}`. At 1200 ms the caps are reported once. These are the two sides of the 780 ms switch, with a margin of 10 ms each way.

A rebuild in mid-beat is the most ordinary disturbance, since a parent may call `update` with the same beat number for reasons of its own. I call it at 400 ms and then run 370 and 20 ms, so the beat stands at 770 and then 790 ms. If the update restarted the beat, the second check would find it at only 390 ms and still showing `{6, 3}`. After a further 410 ms, exactly one report must have arrived.

A new beat can also arrive before the previous one has ended. In the new test the replacement comes at 800 ms, just after the first beat has switched to `{3, 7}` but before it has reported. The replacement starts from `{3, 7}` with no progress and ends on `{2, 8}`. After its 1200 ms, `settled` must hold `{2, 8}` alone, because the first beat never reached its end. I choose a moment after the switch so that progress is already present and has to disappear on the restart.

The last case for the component is the handover after a finished beat. The still-line test ends with a line that had no beat at all, so it says little about one that has just reported. I let a beat finish, then pass a config that is not animating, with `{3, 7}` as `capsBefore` and no `capsAfter`. The line must keep `{3, 7}`, drop the progress and not report again during another 500 ms. Without the check on progress, a final value of 1 could stay in the build unnoticed.

In the config for the Boli line, the present check of a fresh view covers empty targets and `myTricks`. I complete it with `theirTricks` and with `emerge`, which has to be empty when no progress is given. A separate test then covers zero as a value: a bid of nine by seat 1, seen from team 0, must arrive as targets 0 and 9, and a progress of 0.0 must arrive as an `emerge` of 0.0. It also reads the tricks for team 0, so `{4, 2}` stays in that order.

I considered adding further rows to the existing tables and extending the existing fixture tests. That would suit the pure functions, but a disturbed beat needs its own mount and its own record of reports, so separate tests fail more clearly. I also leave out a beat of zero length and an animating config without `capsAfter`. The declarations do not say what should happen there, and a test would only fix my guess.

The opening comment speaks of the last test covering the config, which becomes two tests, so its wording has to follow. The new cases need no new include and no change to the fixture, because `bidBeat`, `mount` and `run` already offer what they use. The expectations rest on the documented behaviour of the functions and on timings like those the existing tests use, so they should pass as the program stands. That still has to be confirmed by building and running the suite.

@@ -17,7 +17,7 @@
 // next. The pure functions are tested with plain values first. The fixture then mounts a
 // BidScoreLine, moves virtual time with run() and compares frame() with what the line and settle
 // callbacks recorded. A beat keeps the old caps up to its switch fraction, then shows the new ones
-// with a progress that runs to 1, and reports them once at its end. The last test covers the
+// with a progress that runs to 1, and reports them once at its end. The last tests cover the
 // config made from a player view and caps.
 TEST(BidCapsTest, TargetsOfABid) {
   // BidCaps puts the viewer's team first, and the parity of a seat gives its team. Seat 2 bidding
@@ -32,6 +32,29 @@
   EXPECT_EQ(stackCapacities(v, 0), (BidCaps{6, 3}));
   v.bidderSeat = 1;  // the bidder wins over the highest bid's seat
   EXPECT_EQ(stackCapacities(v, 0), (BidCaps{3, 6}));
+  // Seat 0 is a bidder like any other and must not pass for a missing seat: falling back to the
+  // highest bid's seat 3 would turn the pair round.
+  v.highestBid = game::boli::Bid{3, 7};
+  v.bidderSeat = 0;
+  EXPECT_EQ(stackCapacities(v, 0), (BidCaps{7, 2}));
+  EXPECT_EQ(stackCapacities(v, 1), (BidCaps{2, 7}));
+  // A bidder without a highest bid gives no targets.
+  game::boli::PlayerView noBid;
+  noBid.bidderSeat = 1;
+  EXPECT_FALSE(stackCapacities(noBid, 0));
+  EXPECT_FALSE(stackCapacities(noBid, 1));
+}
+
+TEST(BidCapsTest, ABidOfNineAndEverySeat) {
+  // A bid of nine leaves the other team a target of 0, which is a target and not the same as none.
+  EXPECT_EQ(capsForBid(9, 0, 4), (BidCaps{9, 0}));
+  EXPECT_EQ(capsForBid(9, 0, 5), (BidCaps{0, 9}));
+  // The two teams see each seat's bid from opposite sides.
+  for (int seat = 0; seat < 6; ++seat) {
+    int team = seat % 2;
+    EXPECT_EQ(capsForBid(7, team, seat), (BidCaps{7, 2})) << seat;
+    EXPECT_EQ(capsForBid(7, 1 - team, seat), (BidCaps{2, 7})) << seat;
+  }
 }
 
 TEST(BidCapsTest, SwitchPointOfTheBeat) {
@@ -62,6 +85,26 @@
   }
   // No caps before: both targets none until the switch.
   EXPECT_EQ(BidScoreFrame::at(0.1, false, std::nullopt, after).caps, BidCaps{});
+  EXPECT_FALSE(BidScoreFrame::at(0.1, false, std::nullopt, after).progress);
+  auto first = BidScoreFrame::at(0.825, false, std::nullopt, after);
+  EXPECT_EQ(first.caps, after);
+  ASSERT_TRUE(first.progress);
+  EXPECT_NEAR(*first.progress, 0.5, 1e-9);
+}
+
+TEST(BidCapsTest, TheSwitchPointItselfKeepsTheOldCaps) {
+  BidCaps before{6, 3}, after{3, 7};
+  for (bool own : {false, true}) {
+    double point = BidBeatPhases::capsSwitch(own);
+    auto on = BidScoreFrame::at(point, own, before, after);
+    EXPECT_EQ(on.caps, before) << own;
+    EXPECT_FALSE(on.progress) << own;
+    // A little later the new caps show, with a progress that has only just begun.
+    auto past = BidScoreFrame::at(point + 1e-6, own, before, after);
+    EXPECT_EQ(past.caps, after) << own;
+    ASSERT_TRUE(past.progress) << own;
+    EXPECT_LT(*past.progress, 1e-4) << own;
+  }
 }
 
 struct BidLineFixture : test_support::TreeFixture {
@@ -116,6 +159,35 @@
   EXPECT_EQ(line->frame().progress, 1.0);
 }
 
+TEST_F(BidLineFixture, TheFirstBidOfAHandStartsWithoutTargets) {
+  auto c = bidBeat(1, milliseconds(1200), false);
+  c.capsBefore.reset();
+  mount(c);
+  run(milliseconds(770));
+  EXPECT_EQ(line->frame().caps, BidCaps{});
+  EXPECT_FALSE(line->frame().progress);
+  EXPECT_EQ(built.back().first, BidCaps{});
+  run(milliseconds(20));
+  EXPECT_EQ(line->frame().caps, (BidCaps{3, 7}));
+  EXPECT_TRUE(line->frame().progress);
+  run(milliseconds(410));
+  EXPECT_EQ(settled, (std::vector<BidCaps>{BidCaps{3, 7}}));
+}
+
+TEST_F(BidLineFixture, AnUpdateDuringTheBeatDoesNotRestartIt) {
+  mount(bidBeat(7, milliseconds(1200), false));
+  run(milliseconds(400));
+  line->update(bidBeat(7, milliseconds(1200), false));
+  // The beat goes on from 400 ms: 770 ms is before the switch at 780 and 790 ms is past it.
+  run(milliseconds(370));
+  EXPECT_EQ(line->frame().caps, (BidCaps{6, 3}));
+  run(milliseconds(20));
+  EXPECT_EQ(line->frame().caps, (BidCaps{3, 7}));
+  EXPECT_TRUE(settled.empty());
+  run(milliseconds(410));
+  EXPECT_EQ(settled, (std::vector<BidCaps>{BidCaps{3, 7}}));
+}
+
 TEST_F(BidLineFixture, ShortenedBeatSwitchesAtTheSameFraction) {
   mount(bidBeat(3, milliseconds(600), false));  // catch-up: half length
   // At half length the switch moves from 780 to 390 ms, so 380 ms is still before it.
@@ -149,6 +221,24 @@
   EXPECT_EQ(settled, (std::vector<BidCaps>{BidCaps{3, 7}, BidCaps{2, 8}}));
 }
 
+TEST_F(BidLineFixture, ANewBeatReplacesAnUnfinishedOne) {
+  mount(bidBeat(4, milliseconds(1200), false));
+  // At 800 ms the first beat shows its new caps but has not reported them yet.
+  run(milliseconds(800));
+  EXPECT_EQ(line->frame().caps, (BidCaps{3, 7}));
+  EXPECT_TRUE(settled.empty());
+  auto next = bidBeat(5, milliseconds(1200), false);
+  next.capsBefore = BidCaps{3, 7};
+  next.capsAfter = BidCaps{2, 8};
+  line->update(next);
+  tree.flushLayout();
+  EXPECT_EQ(line->frame().caps, (BidCaps{3, 7}));
+  EXPECT_FALSE(line->frame().progress);
+  // The first beat never reached its end, so only the second one reports.
+  run(milliseconds(1200));
+  EXPECT_EQ(settled, (std::vector<BidCaps>{BidCaps{2, 8}}));
+}
+
 TEST_F(BidLineFixture, OutsideABidBeatTheLineIsStill) {
   auto c = bidBeat(9, milliseconds(1200), false);
   // A line that is not animating shows the caps before, with no progress, however much time
@@ -165,6 +255,24 @@
   EXPECT_FALSE(built.back().second);
   run(milliseconds(500));
   EXPECT_TRUE(settled.empty());
+}
+
+TEST_F(BidLineFixture, AFinishedBeatHandsOverToAStillLine) {
+  mount(bidBeat(7, milliseconds(1200), false));
+  run(milliseconds(1200));
+  EXPECT_EQ(settled.size(), 1u);
+  // Once the beat is over, the targets it ended on are the caps before.
+  auto still = bidBeat(7, milliseconds(1200), false);
+  still.animating = false;
+  still.capsBefore = BidCaps{3, 7};
+  still.capsAfter.reset();
+  line->update(still);
+  tree.flushLayout();
+  EXPECT_EQ(line->frame().caps, (BidCaps{3, 7}));
+  EXPECT_FALSE(line->frame().progress);
+  EXPECT_FALSE(built.back().second);
+  run(milliseconds(500));
+  EXPECT_EQ(settled.size(), 1u);
 }
 
 }  // namespace
@@ -203,6 +311,21 @@
   EXPECT_FALSE(none.theirTarget);
   EXPECT_FALSE(none.trumpSuit);
   EXPECT_EQ(none.myTricks, 0);
+  EXPECT_EQ(none.theirTricks, 0);
+  EXPECT_FALSE(none.emerge);
+}
+
+TEST(BoliScoreLineTest, ATargetAndAProgressOfZeroAreKept) {
+  game::boli::PlayerView v;
+  v.tricksWon = {4, 2};
+  auto layout = GameLayout::forWindow({390, 844});
+  // Seat 1 bids nine against the viewer's team 0, and the change of targets has just begun.
+  auto c = boliRoundScoreLineConfig(v, 0, capsForBid(9, 0, 1), 0.0, {}, layout);
+  EXPECT_EQ(c.myTricks, 4);
+  EXPECT_EQ(c.theirTricks, 2);
+  EXPECT_EQ(c.myTarget, 0);
+  EXPECT_EQ(c.theirTarget, 9);
+  EXPECT_EQ(c.emerge, 0.0);
 }
 
 }  // namespace
